The age and portrait tests lean almost entirely on a character who starts at 21. For one who starts at 35, the year boundary at day 360, the drug doses and the portrait go unchecked, so a mistake limited to the fleet careers could pass unnoticed. Please cover these for the later start as well, and check smugglers' ages. The portrait should also be checked while the no-ageing cheat is on, for every portrait number in every age band, and exactly where the age drops below zero. Existing checks must stay, and the program itself should not change.

The age of a character has three inputs besides the cheat: the starting age that the profession gives, the full years in GameDay, and the years that the drug doses take off. The portrait then follows from the resulting age. The present tests take these inputs mostly one at a time, and nearly always with kPirate, who starts at 21. The fleet trader and the fleet officer, who start at 35, get much thinner treatment.

The age table shows this most plainly. The step from day 359 to day 360 is checked for kPirate only, while the fleet professions appear on day 1 and, for the officer, on day 3,600. If the later start were added in a way that shifted the year boundary, both of those days could still come out right. I want the same boundary for kFleetTrader: 35 on day 359 and 36 on day 360. I also want kSmuggler in the table, at 21 on day 1 and 22 on day 360, because the header gives the 14 extra years only to fleet traders and fleet officers.

The root of the imbalance is probably the helper DayOfAge. It computes (age - 21) * 360, so it can only serve a profession that starts at 21. A comment in PortraitByAgeBand warns about exactly that: with a start at 35, each age would come out 14 years too high. A test for a fleet career therefore has to work out its days by hand, which makes it easy to leave such a test out.

I let DayOfAge take the starting age as a second parameter, with 21 as the default. The present calls then keep their exact meaning, since DayOfAge(70) still gives 49 * 360 = 17,640. I considered having the helper read the profession from Player and pick the start itself. That would copy the rule under test into the test, and it would make the result depend on whether the profession is written before the helper is called. An explicit argument avoids both problems. I give the two starting ages names next to the profession constants, so that a call says which career it means.

The drug test benefits directly. Its table of doses and expected ages is written for an age of 70 before any dose, and nothing in it depends on the profession. I can run the same table for both starts as long as the day matches: day 17,640 for kPirate and day 12,600 for kFleetOfficer. Every row must then give the same age for both. This catches an implementation that subtracts the doses from the wrong base or skips them for fleet careers. The failure message has to name the profession as well, because the dose count alone no longer identifies the case.

I also fill in 7 and 8 doses. The comment above the test states that from the sixth dose on the total is the number of doses plus 21, yet the present rows go from 6 straight to 9,998. Seven doses take off 28 years and eight take off 29, so an age of 70 becomes 42 and 41. Those two rows pin the rule right after the irregular part ends, where a table lookup would most likely run one entry too far.

The cheat test checks the age but says nothing about the picture. With the cheat off, its inputs of DayOfAge(90) and three doses would give a pirate 90 - 20 = 70 years and an officer 104 - 20 = 84, and both belong to the 70y band. With the cheat on, the ages are 21 and 35, so the files have to be hero1_20y.jpg and hero1_35y.jpg. The portrait number is 0 because the fixture fills Player with zeros. The expected files differ from what the uncheated ages would give, so the check fails if the portrait ever reads the day on its own instead of the final age.

The lower edge of the youngest band is also loose. PortraitByAgeBand checks age 11, which has a file, and an age below zero reached with six doses on day 1, which is 21 - 27 = -6 and has none. A limit at 1 or at -3 would pass just as well. The header promises an empty text for a negative age, so age 0 must still have the youngest picture. With six doses still set, DayOfAge(27) is day 2,160, which gives 27 - 27 = 0 and hero1_20y.jpg. DayOfAge(26) is day 1,800, which gives -1 and an empty text. I assert the age before each file, so a failure shows which of the two is wrong.

The table in PortraitByAgeBand probably pairs each portrait with only one band, since its purpose is the edges of the bands. A separate test that combines all kPortraitCount portraits with the five bands shows that the number and the suffix are chosen independently. It builds the expected name from portrait + 1 and the band's suffix. I take the first age of each band, with 21 for the youngest, because the edges themselves already have their own test.

The fleet careers get a portrait test of their own. They start at 35, so the day alone never puts them in the youngest band, and only the drug can. The case I care about most is one dose at 44. With the present helper, DayOfAge(44) gives day 8,280, on which an officer is already 58. With the start given as 35 it is day 3,240, the officer is 44, and one dose makes that 34, so the file is hero1_20y.jpg. The neighbouring case, one dose at 45, gives 35 and hero1_35y.jpg.

I keep all the days at zero or above. An age below the start could be asked for with a negative day, but the division by 360 might then round either way, and no rule in these tests says what should happen. The doses reach the lower ages without that question. The combination of zero days and a starting age is already used for 21, and the fleet careers use it in the same way for 35.

The comment in PortraitByAgeBand has to change along with the helper, because DayOfAge no longer assumes a start at 21 in general; it only does so when the second argument is left out. The warning itself still holds for that test, so I reword it instead of dropping it. The present expectations all remain, and the new ones follow from the header and from the rules already written in the comments, so the program needs no change to satisfy them.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kFleetTrader = 1, kFreeTrader = 2, kFleetOfficer = 3, kSmuggler = 5, kPirate = 6;
+// The age at which a career starts: fleet traders and fleet officers begin 14 years later.
+constexpr int kYoungStart = 21, kFleetStart = 35;
 
 class CharacterTables : public ::testing::Test {
  protected:
@@ -27,8 +29,9 @@
   }
   void TearDown() override { SetUp(); }
 
-  // The game day on which the age from the day alone is the given one.
-  static int DayOfAge(int age) { return (age - 21) * 360; }
+  // The game day on which the age from the day alone is the given one, for a career that begins at
+  // the given start.
+  static int DayOfAge(int age, int start = kYoungStart) { return (age - start) * 360; }
 };
 
 // A character starts at 35 or 21 depending on the profession and gains a year per 360 full days.
@@ -40,6 +43,7 @@
   const Case cases[] = {
       {kFleetOfficer, 1, 35}, {kPirate, 1, 21},     {kFleetOfficer, 3'600, 45}, {kPirate, 3'600, 31},
       {kFleetTrader, 1, 35},  {kFreeTrader, 1, 21}, {kPirate, 359, 21},         {kPirate, 360, 22},
+      {kSmuggler, 1, 21},     {kSmuggler, 360, 22}, {kFleetTrader, 359, 35},    {kFleetTrader, 360, 36},
   };
   for (const auto& c : cases) {
     Player[TPlayerRecord::Profession] = c.profession;
@@ -52,16 +56,19 @@
 // sixth on it is the number of doses plus 21, so 6 doses take off 27 and 9,998 take off 10,019.
 // Neither 9,999 nor a negative count has any effect.
 TEST_F(CharacterTables, AntiAgeingDrugTakesYearsOff) {
-  Player[TPlayerRecord::Profession] = kPirate;
-  GameDay = DayOfAge(70);
   struct Case {
     int doses, age;
   };
-  const Case cases[] = {{0, 70},     {1, 60}, {2, 55}, {3, 50}, {4, 48}, {5, 46}, {6, 43}, {9'998, 70 - 10'019},
-                        {9'999, 70}, {-1, 70}};
-  for (const auto& c : cases) {
-    Player[TPlayerRecord::AgeDrugDoses] = c.doses;
-    EXPECT_EQ(GetCharacterAge(), c.age) << c.doses << " doses";
+  const Case cases[] = {{0, 70}, {1, 60}, {2, 55}, {3, 50},              {4, 48},     {5, 46},
+                        {6, 43}, {7, 42}, {8, 41}, {9'998, 70 - 10'019}, {9'999, 70}, {-1, 70}};
+  // Both careers are 70 before the first dose, so each dose count has to leave them at the same age.
+  for (auto [profession, start] : {std::pair{kPirate, kYoungStart}, {kFleetOfficer, kFleetStart}}) {
+    Player[TPlayerRecord::Profession] = profession;
+    GameDay = DayOfAge(70, start);
+    for (const auto& c : cases) {
+      Player[TPlayerRecord::AgeDrugDoses] = c.doses;
+      EXPECT_EQ(GetCharacterAge(), c.age) << "profession " << profession << " " << c.doses << " doses";
+    }
   }
 }
 
@@ -73,15 +80,18 @@
   Player[TPlayerRecord::AgeDrugDoses] = 3;
   Player[TPlayerRecord::Profession] = kPirate;
   EXPECT_EQ(GetCharacterAge(), 21);
+  // Without the cheat both characters would be in the 70y band.
+  EXPECT_EQ(GetPortraitFile(), "hero1_20y.jpg");
   Player[TPlayerRecord::Profession] = kFleetOfficer;
   EXPECT_EQ(GetCharacterAge(), 35);
+  EXPECT_EQ(GetPortraitFile(), "hero1_35y.jpg");
 }
 
 // The portrait number picks the face, counted from 1 in the file name, and the age picks the
 // suffix. Both edges of the bands are tested: 34 and 35, 49 and 50, 69 and 70, 119 and 120.
 TEST_F(CharacterTables, PortraitByAgeBand) {
-  // DayOfAge assumes a start at 21, so the profession has to be one that begins at that age; with
-  // a start at 35 each age would come out 14 years too high.
+  // DayOfAge is left at its default start of 21 here, so the profession has to be one that begins
+  // at that age; with a start at 35 each age would come out 14 years too high.
   Player[TPlayerRecord::Profession] = kPirate;
   struct Case {
     int portrait, age;
@@ -117,6 +127,51 @@
   Player[TPlayerRecord::AgeDrugDoses] = 6;
   ASSERT_LT(GetCharacterAge(), 0);
   EXPECT_EQ(GetPortraitFile(), "");
+  // The exact edge, still with six doses: age 0 has the youngest picture, age -1 has none.
+  GameDay = DayOfAge(27);
+  ASSERT_EQ(GetCharacterAge(), 0);
+  EXPECT_EQ(GetPortraitFile(), "hero1_20y.jpg");
+  GameDay = DayOfAge(26);
+  ASSERT_EQ(GetCharacterAge(), -1);
+  EXPECT_EQ(GetPortraitFile(), "");
+}
+
+// The number and the suffix are chosen independently, so every portrait has a file in every band.
+TEST_F(CharacterTables, EveryPortraitInEveryBand) {
+  Player[TPlayerRecord::Profession] = kPirate;
+  struct Band {
+    int age;
+    const char* suffix;
+  };
+  const Band bands[] = {{21, "_20y.jpg"}, {35, "_35y.jpg"}, {50, "_50y.jpg"}, {70, "_70y.jpg"}, {120, "_150y.jpg"}};
+  for (int portrait = 0; portrait < kPortraitCount; ++portrait)
+    for (const auto& band : bands) {
+      Player[TPlayerRecord::Portrait] = portrait;
+      GameDay = DayOfAge(band.age);
+      EXPECT_EQ(GetPortraitFile(), "hero" + std::to_string(portrait + 1) + band.suffix)
+          << "portrait " << portrait << " age " << band.age;
+    }
+}
+
+// Fleet careers start in the second band, so only the drug can give them the youngest picture: one
+// dose turns 44 into 34, but 45 into 35.
+TEST_F(CharacterTables, PortraitOfFleetCareers) {
+  struct Case {
+    int ageByDay, doses;
+    const char* file;
+  };
+  const Case cases[] = {
+      {35, 0, "hero1_35y.jpg"}, {49, 0, "hero1_35y.jpg"},   {50, 0, "hero1_50y.jpg"}, {70, 0, "hero1_70y.jpg"},
+      {120, 0, "hero1_150y.jpg"}, {44, 1, "hero1_20y.jpg"}, {45, 1, "hero1_35y.jpg"},
+  };
+  for (int profession : {kFleetTrader, kFleetOfficer})
+    for (const auto& c : cases) {
+      Player[TPlayerRecord::Profession] = profession;
+      Player[TPlayerRecord::AgeDrugDoses] = c.doses;
+      GameDay = DayOfAge(c.ageByDay, kFleetStart);
+      EXPECT_EQ(GetPortraitFile(), c.file)
+          << "profession " << profession << " age by day " << c.ageByDay << " doses " << c.doses;
+    }
 }
 
 TEST_F(CharacterTables, ExperienceForEveryLevel) {
